The quantiser's tests compare pictures of many colours only with the literal model, and the paper cases mostly look at single pixels. A mistake that quantiser and model share would therefore go unnoticed there. Please hold results directly to what the quantiser's header promises: each entry is the rounded-down mean of its pixels, entries stand in tree order, unused entries are left alone, and at most 256 colours are all kept. When a promise is broken, the failure should say which one. Cover various pixel orders, a large photograph, and a picture quantised a second time.

The two tests at the end of the file compare the quantiser with its literal model, over 6000 random pictures and over photographs and plots. Each check there is one equality between two `Quantised` values. That equality shows that two programs agree, but not that either does what `imageout/quantiser.h` promises. If both misread the same sentence of the header, these tests pass.

The cases on paper do look at absolute values, but narrowly. `WeighsMergedColoursByTheirPixels` reads the colour of three pixels: the merged one, the first and the last. `GoesOnMergingWhereANodeWithOneChildWinsNoLeaf` reads the colours of its pixels but says nothing about the entries that no pixel uses. The memory test has a gap of its own, because it leaves the loop at the first run in which no request fails, and it does so without looking at that run's result.

The header gives enough to judge a result without a second quantiser. A palette entry is the mean, rounded down, of the pixels that fell on it. Entries stand in the order of the tree, entries past those found are left alone, and a picture of at most 256 colours keeps them all. All of this can be recomputed from the picture and the result, without building a tree. I therefore want one function, `flaw_of`, which takes both and returns what is wrong as text, or an empty string if nothing is.

I choose a string rather than a `bool` because of what a failing test prints. `Quantised` holds four vectors and has no printer, so a failed equality on it probably prints little of use. With `EXPECT_EQ(flaw_of(...), "")` the message names the entry and the broken promise. `PngPicture::problem` in the decoder of these tests already follows the same convention, with an empty text meaning that all is well.

The mean is the simplest part. For each entry I add up the samples of its pixels in 64 bits and divide by their number, which rounds down. This is exact even when merges happen in the middle of a picture. A node that takes in its children holds every earlier pixel with its leading bits, and every later such pixel ends in it too. The pixels that finally carry an index are therefore the ones that made up the entry.

The order needs a position for each colour. `place_in_tree` strings the child numbers of the eight levels together, with red as the highest bit of each three, then green, then blue. The positions of one node of the tree then form a contiguous range whose length is a power of eight. Comparing the lowest and highest pixel of neighbouring entries would be a weaker test than the tree allows. I widen each entry to the smallest cube that holds its pixels and require that each cube begins after the previous one ends.

A small example shows the difference. Take the pixels (0, 0, 0), (0, 0, 3) and (0, 2, 0), with the first two on entry 0 and the third on entry 1. Their positions are 0, 9 and 16, so the plain ranges 0 to 9 and 16 to 16 do not overlap. The smallest cube around the first two covers 0 to 63, however, and 16 lies inside it. No octree can give these entries, and `flaw_of` answers "entry 1 does not stand behind the one before". The same comparison catches one colour spread over two entries, because both cubes are then the same single position.

For the number of entries I need a lower bound as well. With at most 256 colours the number must equal the number of colours. With more, the tree reaches 257 leaves, and merging stops as soon as 256 or fewer are left. One merge makes a single leaf of at most eight, so it wins at most seven, and the number cannot fall below 250. The upper bound needs no check, since an index is one byte.

`WeighsMergedColoursByTheirPixels` reaches exactly that lower bound. It has 257 colours, and its 257 merges on level 7 win nothing. Of the two merges on level 6, the one for white wins nothing and the other turns eight leaves into one, which leaves 250. Suppose the quantiser also wrote a stray colour into entry 250 for this picture. The present three checks on `result` still pass, because they read the palette only through the indices of three pixels. With the new check the answer is "entry 250 has no pixels, but a colour". I also state the number 250 there directly.

A checker that always returns an empty string would make every new expectation worthless, so it needs a test of its own. I feed it small results written by hand. For the pixels (0, 0, 0), (0, 0, 1) and twice (255, 0, 0), the indices 0, 1, 2, 2 with these three colours as the palette give "". If the red of entry 2 is 254, the answer is "entry 2 is not the mean of its pixels". There is one such case for each text the function can return, including both limits on the number of entries.

Since the check does not need the model, it can also go where the model is inconvenient. The model walks from the root for every pixel and is slow by design, so a photograph of 1200 by 900 pixels is held to the promises alone. I leave the two tests with many millions of pixels as they are, because a set insertion and 24 bit steps per pixel would cost too much there for pictures of so few colours.

The order of the pixels deserves its own case, because the reduction depends on which node was made last. I take 4096 colours spread evenly over the cube and quantise them row by row, backwards, in tree order and shuffled. The palettes may well differ between these orders, and I do not assert anything about that. The promises must hold in each of them.

One more property follows from the header. If a picture is repainted with its own palette, it has at most 256 colours, so all of them are kept. The mean of pixels in a cube lies in that cube, so the entries are distinct and already in tree order. Quantising the repainted picture must therefore return the same indices and the same entries, including the untouched ones. This can be checked with a plain equality, and it needs neither the model nor `flaw_of`.

The remaining work is small. `Quantised` gets an `entry` accessor, and `colour_of` goes through it with the same result as before. The comparisons with the model stay, and the new check stands next to them, because the model still pins down which node merges, which the promises alone do not settle. In the memory test the successful last run is now checked before the loop ends. A result without memory must not go through `flaw_of`, because the header allows index 0 everywhere with no entry written, and the function would rightly call that a wrong mean.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The quantiser against arithmetic on paper and against its literal model.
+// The quantiser against arithmetic on paper, against the promises of its header and against its
+// literal model.
 #include "imageout/quantiser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/imageout/drawn_picture.h"
 #include "tests/imageout/literal_quantiser.h"
@@ -22,10 +24,8 @@
   Bytes indices;
   Bytes reds = Bytes(256, untouched), greens = reds, blues = reds;
 
-  std::array<int, 3> colour_of(size_t pixel) const {
-    const size_t i = indices[pixel];
-    return {reds[i], greens[i], blues[i]};
-  }
+  std::array<int, 3> entry(size_t i) const { return {reds[i], greens[i], blues[i]}; }
+  std::array<int, 3> colour_of(size_t pixel) const { return entry(indices[pixel]); }
   bool operator==(const Quantised &) const = default;
 };
 
@@ -75,6 +75,132 @@
   return colours;
 }
 
+// ---- the promises of the header, checked without a tree
+
+// Where a colour stands in the tree: its child numbers on the eight levels, three bits each, the
+// first level in front.
+uint32_t place_in_tree(const Rgb &colour) {
+  uint32_t place = 0;
+  for (int bit = 7; bit >= 0; --bit)
+    for (const int sample : colour)
+      place = (place << 1) | static_cast<uint32_t>((sample >> bit) & 1);
+  return place;
+}
+
+// The pixels that fell on one entry. All but `count` and take() has a meaning only if there are any.
+struct EntryPixels {
+  size_t count = 0;
+  std::array<uint64_t, 3> sums = {};
+  uint32_t lowest = UINT32_MAX, highest = 0;  // places in the tree
+
+  void take(const Rgb &colour, uint32_t place) {
+    ++count;
+    for (size_t c = 0; c < 3; ++c)
+      sums[c] += static_cast<uint64_t>(colour[c]);
+    lowest = std::min(lowest, place);
+    highest = std::max(highest, place);
+  }
+
+  Rgb mean() const {
+    Rgb colour = {};
+    for (size_t c = 0; c < 3; ++c)
+      colour[c] = static_cast<int>(sums[c] / count);
+    return colour;
+  }
+
+  // The smallest cube of the tree that holds them all: its places are in one piece.
+  uint32_t cube_size() const {
+    uint32_t size = 1;
+    while (lowest / size != highest / size)
+      size *= 8;
+    return size;
+  }
+  uint32_t first_place() const { return lowest / cube_size() * cube_size(); }
+  uint32_t last_place() const { return first_place() + cube_size() - 1; }
+};
+
+// The promise that a result breaks, empty if it keeps them all. Not for results without memory.
+std::string flaw_of(const Quantised &result, const Bytes &rgb) {
+  if (result.indices.size() != rgb.size() / 3) return "not one index per pixel";
+  std::array<EntryPixels, quantised_colours> entries;
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < result.indices.size(); ++i) {
+    const Rgb colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    const uint32_t place = place_in_tree(colour);
+    entries[result.indices[i]].take(colour, place);
+    colours.insert(place);
+  }
+
+  size_t found = 0;
+  while (found < entries.size() && entries[found].count > 0)
+    ++found;
+  for (size_t i = 0; i < found; ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    if (result.entry(i) != entries[i].mean()) return name + " is not the mean of its pixels";
+    if (i > 0 && entries[i].first_place() <= entries[i - 1].last_place())
+      return name + " does not stand behind the one before";
+  }
+  for (size_t i = found; i < entries.size(); ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    if (entries[i].count > 0) return name + " has pixels, but one before it has none";
+    if (result.entry(i) != Rgb{untouched, untouched, untouched})
+      return name + " has no pixels, but a colour";
+  }
+
+  // Merging starts from 257 leaves, and the last merge makes one leaf of eight at most.
+  const bool right_number =
+      colours.size() <= quantised_colours ? found == colours.size() : found >= 250;
+  if (!right_number)
+    return std::to_string(colours.size()) + " colours, entries: " + std::to_string(found);
+  return "";
+}
+
+Quantised result_of(const Bytes &indices, const std::vector<Rgb> &palette) {
+  Quantised result;
+  result.indices = indices;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    result.reds[i] = static_cast<uint8_t>(palette[i][0]);
+    result.greens[i] = static_cast<uint8_t>(palette[i][1]);
+    result.blues[i] = static_cast<uint8_t>(palette[i][2]);
+  }
+  return result;
+}
+
+TEST(FlawOf, NamesThePromiseThatIsBroken) {
+  const Rgb black = {0, 0, 0}, dark = {0, 0, 1}, red = {255, 0, 0};
+  const Rgb none = {untouched, untouched, untouched};
+  const Bytes rgb = pixels_of({black, dark, red, red});
+  const auto flaw = [&rgb](const Bytes &indices, const std::vector<Rgb> &palette) {
+    return flaw_of(result_of(indices, palette), rgb);
+  };
+  EXPECT_EQ(flaw({0, 1, 2, 2}, {black, dark, red}), "");
+  EXPECT_EQ(flaw({0, 1, 2}, {black, dark, red}), "not one index per pixel");
+  EXPECT_EQ(flaw({0, 1, 2, 2}, {black, dark, {254, 0, 0}}),
+            "entry 2 is not the mean of its pixels");
+  EXPECT_EQ(flaw({1, 0, 2, 2}, {dark, black, red}), "entry 1 does not stand behind the one before");
+  EXPECT_EQ(flaw({0, 1, 2, 3}, {black, dark, red, red}),
+            "entry 3 does not stand behind the one before");
+  EXPECT_EQ(flaw({0, 1, 3, 3}, {black, dark, none, red}),
+            "entry 3 has pixels, but one before it has none");
+  EXPECT_EQ(flaw({0, 1, 2, 2}, {black, dark, red, {9, 9, 9}}),
+            "entry 3 has no pixels, but a colour");
+  EXPECT_EQ(flaw({0, 0, 1, 1}, {black, red}), "3 colours, entries: 2");
+}
+
+TEST(FlawOf, KnowsTheCubesOfTheTreeAndTheFewestEntries) {
+  // Places 0, 9 and 16: the cube that holds the first two goes from 0 to 63.
+  EXPECT_EQ(flaw_of(result_of({0, 0, 1}, {{0, 0, 1}, {0, 2, 0}}),
+                    pixels_of({{0, 0, 0}, {0, 0, 3}, {0, 2, 0}})),
+            "entry 1 does not stand behind the one before");
+
+  std::vector<Rgb> many;
+  for (int i = 0; i < 257; ++i)
+    many.push_back({0, i / 16, i % 16});
+  // The sums are 1936 and 1920, so both means are 7.
+  const std::vector<Rgb> single(1, {0, 7, 7});
+  EXPECT_EQ(flaw_of(result_of(Bytes(257, 0), single), pixels_of(many)), "257 colours, entries: 1");
+}
+
 // ---- what the tree does, on paper
 
 TEST(Quantiser, KeepsEveryColourOfAPictureWith256) {
@@ -90,6 +216,7 @@
   for (size_t i = 0; i < colours.size(); ++i)
     ASSERT_EQ(result.colour_of(i), colours[i]) << i;
   EXPECT_EQ(std::set<uint8_t>(result.indices.begin(), result.indices.end()).size(), 256U);
+  EXPECT_EQ(flaw_of(result, pixels_of(colours)), "");
 }
 
 TEST(Quantiser, GivesASingleColourEntry0AndLeavesTheOtherEntriesAlone) {
@@ -129,6 +256,7 @@
     EXPECT_EQ(result.colour_of(i), colours[i]) << i;
   EXPECT_EQ(result.colour_of(255), (Rgb{254, 254, 254}));
   EXPECT_EQ(result.colour_of(256), (Rgb{255, 0, 0}));
+  EXPECT_EQ(flaw_of(result, pixels_of(colours)), "");
 }
 
 TEST(Quantiser, WeighsMergedColoursByTheirPixels) {
@@ -149,6 +277,9 @@
   EXPECT_EQ(result.colour_of(255), (Rgb{0, 28, 12}));
   EXPECT_EQ(result.colour_of(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(result.colour_of(colours.size() - 1), (Rgb{255, 255, 255}));
+  // Of 257 leaves, eight became one: no picture of so many colours gets fewer entries.
+  EXPECT_EQ(std::set<uint8_t>(result.indices.begin(), result.indices.end()).size(), 250U);
+  EXPECT_EQ(flaw_of(result, pixels_of(colours)), "");
 }
 
 TEST(Quantiser, NeedsManyMergesForScatteredColoursAndFewForAPlane) {
@@ -166,6 +297,7 @@
     scattered.push_back({random.between(0, 255), random.between(0, 255), random.between(0, 255)});
   EXPECT_GT(merges_of(scattered), 257U);  // hardly a node of level 7 has two children
   EXPECT_EQ(quantised(scattered), by_the_model(pixels_of(scattered)));
+  EXPECT_EQ(flaw_of(quantised(scattered), pixels_of(scattered)), "");
 }
 
 TEST(Quantiser, SumsMorePixelsThan32BitsHold) {
@@ -205,7 +337,10 @@
     const FailingMemory memory(n);
     const Quantised result = quantised(picture.rgb, 40);
     EXPECT_EQ(memory.live_blocks(), 0U);
-    if (!memory.failed()) break;
+    if (!memory.failed()) {
+      EXPECT_EQ(flaw_of(result, picture.rgb), "");
+      break;
+    }
     EXPECT_EQ(result, by_the_model(picture.rgb, nullptr, true)) << n;
     EXPECT_EQ(result.indices, Bytes(40 * 30, 0)) << n;
     EXPECT_EQ(result.reds, Bytes(256, untouched)) << n;
@@ -239,6 +374,48 @@
   EXPECT_EQ(result.colour_of(0), (Rgb{255, 254, 253}));
   EXPECT_EQ(result.colour_of(1), (Rgb{255, 254, 253}));
   EXPECT_EQ(result.colour_of(2), (Rgb{10, 20, 30}));
+}
+
+// ---- the promises on pictures of many colours
+
+TEST(Quantiser, KeepsItsPromisesInSeveralOrdersOfThePixels) {
+  std::vector<Rgb> colours;
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        colours.push_back({r, g, b});
+  ASSERT_EQ(colours.size(), 4096U);
+  EXPECT_EQ(flaw_of(quantised(colours), pixels_of(colours)), "") << "row by row";
+
+  std::reverse(colours.begin(), colours.end());
+  EXPECT_EQ(flaw_of(quantised(colours), pixels_of(colours)), "") << "backwards";
+
+  std::sort(colours.begin(), colours.end(), [](const Rgb &a, const Rgb &b) {
+    return place_in_tree(a) < place_in_tree(b);
+  });
+  EXPECT_EQ(flaw_of(quantised(colours), pixels_of(colours)), "") << "as in the tree";
+
+  RandomNumbers random(6);
+  for (size_t i = colours.size() - 1; i > 0; --i)
+    std::swap(colours[i], colours[random.below(static_cast<uint32_t>(i) + 1)]);
+  EXPECT_EQ(flaw_of(quantised(colours), pixels_of(colours)), "") << "shuffled";
+}
+
+TEST(Quantiser, KeepsItsPromisesForALargePhotograph) {
+  const Bytes photo = photo_picture(1200, 900, 7).rgb;
+  EXPECT_EQ(flaw_of(quantised(photo, 1200), photo), "");
+}
+
+TEST(Quantiser, ChangesNothingTheSecondTime) {
+  // A mean lies in the cube of its pixels, so the entries are different colours in the order of the
+  // tree, and there are few enough to keep them all.
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    const Quantised first = quantised(photo_picture(200, 150, seed).rgb, 200);
+    std::vector<Rgb> repainted;
+    for (size_t i = 0; i < first.indices.size(); ++i)
+      repainted.push_back(first.colour_of(i));
+    EXPECT_EQ(quantised(repainted), first) << seed;
+  }
 }
 
 // ---- against the model
@@ -301,16 +478,22 @@
 TEST(Quantiser, AgreesWithItsModelOnThousandsOfPictures) {
   for (uint32_t seed = 0; seed < 6000; ++seed) {
     const Bytes rgb = RandomPicture(seed).make();
-    ASSERT_EQ(quantised(rgb, rgb.size() / 3), by_the_model(rgb)) << "picture " << seed;
+    const Quantised result = quantised(rgb, rgb.size() / 3);
+    ASSERT_EQ(flaw_of(result, rgb), "") << "picture " << seed;
+    ASSERT_EQ(result, by_the_model(rgb)) << "picture " << seed;
   }
 }
 
 TEST(Quantiser, AgreesWithItsModelOnPlotsAndPhotographs) {
   for (uint32_t seed = 0; seed < 6; ++seed) {
     const Bytes photo = photo_picture(400, 300, seed).rgb;
-    EXPECT_EQ(quantised(photo, 400), by_the_model(photo)) << seed;
+    const Quantised of_photo = quantised(photo, 400);
+    EXPECT_EQ(flaw_of(of_photo, photo), "") << seed;
+    EXPECT_EQ(of_photo, by_the_model(photo)) << seed;
     const Bytes plot = plot_picture(400, 300, seed).rgb;
-    EXPECT_EQ(quantised(plot, 400), by_the_model(plot)) << seed;
+    const Quantised of_plot = quantised(plot, 400);
+    EXPECT_EQ(flaw_of(of_plot, plot), "") << seed;
+    EXPECT_EQ(of_plot, by_the_model(plot)) << seed;
   }
 }
 
